The syslog collector promises to keep any line it cannot take apart whole, with priority -1. Today a line whose priority number does not fit an int makes lines() throw instead, and a very long message risks exhausting the stack while it is matched. Both should be handled safely, so that a test sees what was really sent. Lines that parse today must give the same result.

The loop over `pieces` matches each `piece` against one regular expression and, if it matches, converts the first group with `std::stoi`. The pattern accepts `\d+`, so any run of digits counts as a priority, but `std::stoi` throws `std::out_of_range` once the value exceeds an int. The comment there says that anything else is kept whole as priority -1, and this case breaks that promise. The exception also abandons the pieces of the local string `all` that have not been reached yet, so good lines behind the bad one are lost.

The second weakness is the tail of the pattern, `[\s\S]*`, which walks the whole message inside the regex engine. The standard library's matcher probably recurses for each repeated character, so a message long enough can overflow the stack and end the test process without a useful failure. The tests of the configuration and the logger loop over the result of `lines()`, so either failure would hide what the product actually logged.

Shortening the pattern to `\d{1,3}` would avoid the exception, but it would also change the result for odd numbers that are accepted today, such as `<1000>`, and it would leave the long match in place. Catching the exception has the same second drawback. I prefer a small helper, `parseLine`, that reads the number with `std::from_chars`, which reports overflow as an error value. A regex then checks just the 16 characters of the timestamp and its trailing space, and `find` locates the first colon. The cost of the regex no longer depends on the length of the line. This needs `<charconv>`.

The helper has to accept exactly what the pattern accepts, apart from the overflow. `std::from_chars` takes a minus sign, which `\d+` does not, so that is refused first. The first colon after the timestamp must be followed by a space, because `[^:]*` cannot cross a colon. An empty piece, or one that ends early, must fall through to the whole-line result without reading out of bounds. Leading zeros still count as part of the number, and an empty ident stays valid.

Take `<99999999999>Jan  1 00:00:00 zuv: hi`. With a 32-bit int, the present code throws; the new code returns priority -1, an empty ident and the complete text as the message. For `<12>Jan  1 00:00:00 zuv: a: b`, both give priority 12, ident `zuv` and message `a: b`. A test should send the oversized line followed by a good one in the same connection and expect both entries in order. It should also send a message of several hundred kilobytes and compare it in full, and pin that `<-5>` with an otherwise valid header is kept whole.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,28 @@
     mountTmpfs(root / "dev");
     for (const char* node : {"null", "zero", "full", "random", "urandom", "tty", "ptmx", "pts", "shm"})
         bindInto(fs::path("/dev") / node, root / "dev" / node);
+}
+
+// Takes "<PRI>Mmm dd hh:mm:ss ident: message" apart. Anything else, a priority too large for an int
+// included, is kept whole, as priority -1. The regex sees the time only: matching a long message
+// with one could exhaust the stack.
+SyslogLine parseLine(const std::string& piece) {
+    const SyslogLine whole{-1, "", piece};
+    if (piece[0] != '<' || piece[1] == '-') return whole;  // from_chars would take the sign
+    const char* const end = piece.data() + piece.size();
+    int priority = 0;
+    const auto [after, error] = std::from_chars(piece.data() + 1, end, priority);
+    if (error != std::errc() || after == end || *after != '>') return whole;
+
+    static const std::regex timestamp(R"(\w{3} [ \d]\d \d\d:\d\d:\d\d )");
+    const std::size_t timeLength = 16;  // with the space behind it
+    const std::size_t timeStart = after + 1 - piece.data();
+    if (!std::regex_match(piece.substr(timeStart, timeLength), timestamp)) return whole;
+
+    const std::size_t identStart = timeStart + timeLength;
+    const std::size_t colon = piece.find(':', identStart);
+    if (colon == std::string::npos || piece.compare(colon, 2, ": ") != 0) return whole;
+    return {priority, piece.substr(identStart, colon - identStart), piece.substr(colon + 2)};
 }
 
 }  // namespace
@@ -127,12 +150,7 @@
         std::string all;
         for (ssize_t n; (n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) all.append(buffer, n);
         std::istringstream pieces(all);
-        for (std::string piece; std::getline(pieces, piece, '\0');) {
-            std::smatch m;  // anything else is kept whole, as priority -1
-            const bool ok =
-                std::regex_match(piece, m, std::regex(R"(<(\d+)>\w{3} [ \d]\d \d\d:\d\d:\d\d ([^:]*): ([\s\S]*))"));
-            received.push_back(ok ? SyslogLine{std::stoi(m[1]), m[2], m[3]} : SyslogLine{-1, "", piece});
-        }
+        for (std::string piece; std::getline(pieces, piece, '\0');) received.push_back(parseLine(piece));
     }
     return received;
 }
